Fault rules that only add latency ignore their probability, so every matching call is delayed. Let such a rule delay only the share of calls its probability gives, spending its count only on those, so that a scenario can simulate occasional slow answers.

In `decide`, a matching rule with a positive `latency_max_ms` adds its delay to `d.latency_ms` without looking at `r.probability`. The probability is drawn further down, for a rule that carries an error or a dropped answer. A rule that has only latency never reaches such a draw, so its probability has no effect. `FaultRule` describes `probability` as applying per matching call, so a scenario author can reasonably expect a tenth of the calls to be slow and gets all of them slow instead.

I make the draw part of the condition that guards the latency block, for latency-only rules alone. Applying it to every rule with latency would change rules that combine a delay with an error: today their delay is added even when the error does not fire, and a draw at that point would also be separate from the one that decides the error. Those rules keep their behaviour. The countdown stays inside the block, so a latency-only rule spends its count only on calls it really delays, which matches how errors and dropped answers already count down.

Take a rule with a fixed latency of 2000 ms, probability 0.1 and count 3. Today the first three matching calls each get 2000 ms and the count reaches 0. With the change, a call whose draw is 0.5 gets nothing from this rule and the count stays at 3, while a call whose draw is 0.05 gets 2000 ms and the count drops to 2. At the default probability of 1.0 the draw always succeeds, because `unit` yields values below 1, so such rules behave as before.

The comment above `decide` and the one on the countdown both need to say this. Since `rng_` is seeded randomly, tests should pin the two ends: probability 0 adds no delay and leaves the count alone, and probability 1 delays every matching call until the count is spent. A third case should check that an error rule with latency and probability 0 still delays the call without returning the error.

@@ -176,8 +176,10 @@
   return rules_;
 }
 
-// Every matching rule is applied, not just the first. Latencies add up: rules of 100 ms and {50,
-// 150} give 100 plus a draw between 50 and 150. Only the first error that fires is used, and a
+// Every matching rule is considered, not just the first. A rule that has only latency delays a
+// call with its probability. The latency of a rule with an error or a dropped answer is added
+// whether or not that outcome fires. Latencies add up: rules of 100 ms and {50, 150} that both
+// apply give 100 plus a draw between 50 and 150. Only the first error that fires is used, and a
 // dropped answer is chosen only when no error has fired.
 FaultInjector::Decision FaultInjector::decide(const std::string& service, const std::string& operation,
                                               bool dry_run) {
@@ -188,12 +190,15 @@
     if ((r.service != "*" && r.service != service) || (r.operation != "*" && r.operation != operation) ||
         (r.dry_run && *r.dry_run != dry_run) || r.remaining == 0)
       continue;
-    if (r.latency_max_ms > 0) {
+    // The probability of a rule with an error or a dropped answer is drawn further down, for that
+    // outcome alone.
+    const bool latency_only = !r.code && !r.drop_answer;
+    if (r.latency_max_ms > 0 && (!latency_only || unit(rng_) < r.probability)) {
       std::uniform_real_distribution<double> pick(r.latency_min_ms, r.latency_max_ms);
       d.latency_ms += r.latency_min_ms == r.latency_max_ms ? r.latency_min_ms : pick(rng_);
-      // A latency-only rule uses up one of its calls on every matching call. A rule with an error
-      // or a dropped answer counts down only when it fires, according to its probability.
-      if (!r.code && !r.drop_answer && r.remaining > 0) --r.remaining;
+      // A latency-only rule uses up one of its calls only when it delays one. A rule with an error
+      // or a dropped answer counts down only when that outcome fires.
+      if (latency_only && r.remaining > 0) --r.remaining;
     }
     // Because of short-circuiting, the probability is drawn only for a rule that can still fire.
     if (r.code && !d.error && unit(rng_) < r.probability) {
